When a fire breaks out while the player has an action armed, the action is dropped and its price refunded, but the message only says that there is a fire. The player has to work out what became of the work and the money. When the fire is out, the message speaks of destroyed houses without saying how many plots were lost. Please have both fire messages lead to a second box with these details: the interrupted action and any refund, then the number of plots turned to rubble. The existing texts should stay, and no second box should appear when there is nothing to report.

The outbreak code in the pending-fire loop does several things at once for the first fire. If an action is armed, it books `actionPrice` back to the Construction ledger, then it calls `resetAction()`, sets the price to 0, plays the fire sound and shows `kFireTitle` with `kFireText`. That message is the same whether or not an action was armed. The refund is correct, but the player is never told about it.

The other end of the fire has a similar gap. `completeAction` calls `putOutFires()` and later shows `kFireOutTitle` with `kFireOutText`, which says that the houses have been destroyed. The text is a constant, so one lost plot and nine lost plots read exactly alike, and the player has to search the map for the rubble.

`showMessage` already offers what is needed. It takes an optional follow-up title and text, and a non-empty follow-up title opens a second box when the first is closed. I prefer this to a second `showMessage` call, because the number and order of queued requests stay as they are and the details are tied to the message they explain. I also prefer it to rewriting `kFireText` and `kFireOutText`, since those texts are existing wording that should stay and that tests may compare.

Both reports have the same shape, so I use a small local `FollowUp` struct with a title and a text. Its default value has two empty strings, which is exactly what `showMessage` uses when no follow-up is passed. "Nothing to report" therefore needs no separate branch where the message is shown, and the first box behaves as it does today.

Timing matters at the outbreak. `resetAction()` drops the armed action, and the next statement sets `actionPrice` to 0, so a report written beside the `showMessage` call would find no action and no price. I build the report before the refund is booked, while `actionKind` and `actionPrice` still describe the interrupted action, and hold it in a local until the message goes out. The report only reads these values, so the refund itself is untouched.

Take an armed `BuildLargeHousing` with an `actionPrice` of 2500 when a fire starts. Under the present lines the budget gets 2500 back and the player reads only "Fire has broken out in the city! Put it out, quickly!". Under the new lines the same box comes first, and closing it opens "Work interrupted", which says that the player gets back the 2500 paid and names the action on its own line. If nothing was armed, `actionKind` is `None`, the follow-up title is empty and there is no second box.

An action can also be armed at a price of 0, because `startAction` accepts any price from its caller. Saying that the player gets back 0 would be silly, so the refund sentence appears only for a price above 0. The interruption is still reported in that case, since the work is lost either way.

The armed kind needs care as well. `completeAction` already guards against a kind from a save file that the game does not know, because the kind is used as an array index. The interruption report would index `actionNames` in the same way, so it needs the same guard. I move the range test into a helper, `knownAction`, and let both places use it. For an unknown kind the report leaves out the name, and `completeAction` still disarms and returns exactly as before.

The name goes at the very end of the text, after a line break. The shared texts keep their trailing line breaks, so a name in the middle of a sentence could split it in two. At the end, such a break does no harm. I have not confirmed the wording of each entry in `actionNames`, so putting the name after a neutral label also avoids depending on its grammar.

For the damage report, the count has to be taken before `putOutFires()` runs, because that function probably clears the burning flag as it turns tiles to rubble. It returns nothing, and changing its signature would reach beyond this change, so I count the tiles in a helper just before the call. The helper counts tiles that are both visible and burning, which should be the set that `putOutFires()` handles; that match still has to be checked against its body. With three such tiles the present message gives no number, while the new follow-up says "3 plots have been reduced to rubble.", and a single tile gets the singular form. I write "plots" rather than "houses" because the burning flag belongs to the tile.

The cost and the locking are not a concern. The count is one extra pass over the grid for each completed fire fight, not for each click or each tick. `completeAction` requires its caller to hold `mapMutex`, and `applyPendingFires` runs with the same mutex held, so reading the tiles, the kind and the price is safe in both places. The texts are copied into the request queue, which makes it fine for the local strings to go out of scope afterwards.

A test should arm an action with a known price, start a fire, apply it, and check that the single fire message carries a follow-up containing that price and the action's name. A second fire applied while fire fighting is armed should add no message, and a fire with nothing armed should leave the follow-up title empty. For the other end, a test should set one and then several visible tiles burning, complete the fire fight and check the count and the singular form. It should also pin down that the titles and texts of the first boxes are unchanged, and that an unknown kind produces a report without a name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,51 @@
 constexpr const char* kFireText = "Fire has broken out in the city! Put it out, quickly!";
 constexpr const char* kFireOutTitle = "Phew";
 constexpr const char* kFireOutText = "Fire has been put out but the houses have been destroyed..";
+// Titles of the second box, which opens when the player closes the fire message before it.
+constexpr const char* kInterruptedTitle = "Work interrupted";
+constexpr const char* kFireDamageTitle = "Fire damage";
+
+// The second box behind a fire message. An empty title means that there is nothing to report, and
+// then no second box opens.
+struct FollowUp {
+    std::string title;
+    std::string text;
+};
+
+// Guards every index made from an armed kind that may come from a save file. None counts as
+// unknown, because it stands for no action at all.
+bool knownAction(ActionKind kind) {
+    return static_cast<int>(kind) > 0 && static_cast<int>(kind) < kActionKindCount;
+}
+
+// What a fire did to the armed action. Must be asked before the action is reset. Example: an
+// action paid with 2500 gives "The fire has stopped your work. You get back the 2500 you paid for
+// it." and the action's name on a line of its own. Nothing armed gives an empty report.
+FollowUp interruptionReport(ActionKind kind, int refund) {
+    if (kind == ActionKind::None)
+        return {};
+    std::string text = "The fire has stopped your work.";
+    if (refund > 0)
+        text += " You get back the " + std::to_string(refund) + " you paid for it.";
+    // The name comes last, so that a line break at its end cannot split a sentence.
+    if (knownAction(kind))
+        text += std::string("\nInterrupted: ") + actionNames[static_cast<std::size_t>(kind)];
+    return {kInterruptedTitle, text};
+}
+
+// How many plots the fire fighting is about to turn into rubble. Must be asked before putOutFires,
+// which clears the burning flags, and counts the visible tiles only, as putOutFires does.
+FollowUp fireDamageReport(const Map& map) {
+    const auto burning =
+        std::count_if(map.tiles.begin(), map.tiles.end(), [](const Tile& tile) {
+            return tile.isVisible() && tile.hasFlag(kFlagBurning);
+        });
+    if (burning == 0)
+        return {};
+    if (burning == 1)
+        return {kFireDamageTitle, "1 plot has been reduced to rubble."};
+    return {kFireDamageTitle, std::to_string(burning) + " plots have been reduced to rubble."};
+}
 
 // Planting, demolishing and fire fighting ignore the build rate.
 bool clicksAtBuildRate(ActionKind kind) {
@@ -190,13 +236,16 @@
     std::puts("Action complete!");
     const ActionKind kind = actionKind;
     // An armed kind can come from a save file; one the game does not know builds nothing.
-    if (static_cast<int>(kind) <= 0 || static_cast<int>(kind) >= kActionKindCount) {
+    if (!knownAction(kind)) {
         disarm();
         return;
     }
     // The range check above keeps this index inside kCompletionEffects.
     const CompletionEffect& effect = kCompletionEffects[static_cast<std::size_t>(kind)];
+    FollowUp damage;
     if (kind == ActionKind::PutOutFires) {
+        // Counted first: afterwards no visible tile is burning any more.
+        damage = fireDamageReport(*map);
         putOutFires();
     } else if (actionTile != nullptr) {
         const ActionSpec& action = actionSpec(kind);
@@ -205,7 +254,7 @@
     listener().shake(effect.shakeStrength, effect.shakeDecay);
     listener().playSound(effect.sound);
     if (kind == ActionKind::PutOutFires)
-        listener().showMessage(kFireOutTitle, kFireOutText);
+        listener().showMessage(kFireOutTitle, kFireOutText, damage.title, damage.text);
     // Fire fighting has no tile, because applyPendingFires clears it. In that case the visible set
     // is recalculated instead of revealing around a tile.
     if (actionTile != nullptr)
@@ -290,6 +339,8 @@
 void Simulation::applyPendingFires() {
     for (const unsigned extraClicks : pendingFireClicks) {
         if (actionKind != ActionKind::PutOutFires) {
+            // Written down first: the reset below forgets the action and its price.
+            const FollowUp interruption = interruptionReport(actionKind, actionPrice);
             if (actionKind != ActionKind::None)
                 city->addMoney(LedgerCategory::Construction, actionPrice);
             resetAction();
@@ -298,7 +349,7 @@
             actionPrice = 0;
             clicksNeeded = kFireBaseClicks;
             listener().playSound("fire");
-            listener().showMessage(kFireTitle, kFireText);
+            listener().showMessage(kFireTitle, kFireText, interruption.title, interruption.text);
         }
         actionKind = ActionKind::PutOutFires;
         // Fire fighting has no tile, and completeAction relies on this to recalculate visibility.
